When a pressurization calculation fails, the window shows the messages and leaves no record of which values it was run with, or whether the report still on screen comes from an earlier run. "Подбор вентилятора" can also do nothing without a trace, either because there is no fan to take a duty from or because no selection window comes back. Please add diagnostic output for these cases. It should give the accepted building values, the scheme and the section counts. Successful calculations should be traceable on demand but quiet by default. What the user sees must stay the same.

In `calculate`, a failed `CalculatePressurization(m_accepted)` leads to one action: its messages go to `Messages::showAll` as warnings, and the function returns. The messages probably name the equation that has no finite value, but they do not carry the inputs that led there. Once the user closes the messages, nothing ties the failure to the accepted record, so someone investigating has to ask for every field again.

The early return has a second effect. `m_result`, `m_report` and `m_hasResult` are assigned only after it, so a failed run leaves the previous report in place while `m_accepted` already holds newer values. That is deliberate and I keep it, but a log reader should know whether an older report was still there. The failure line can say so by testing `m_hasResult`.

`selectFan` has two silent exits. The first covers three conditions at once: no result, a negative row, or a row beyond the fans of the result. The second is a null `window` after the `qobject_cast`. From outside, both look like a button that does nothing. The first is an ordinary state before any calculation, so it deserves a debug line with the three values that decide it. The second means that the user had a valid duty and still got no window, so I make it a warning.

For output I use a Qt logging category and not the `Messages` class. `Messages` is for text shown to the user, and the program's tests can record every message through it, so an extra call there would change both the dialogs and what such a test counts. A category named `zarnik.pressurization` with `QtWarningMsg` as its threshold prints warnings by default and keeps debug lines off until a logging rule turns them on. The logging macros also skip their arguments when the level is disabled, so a normal successful run does not even build the text.

The accepted values are written by a small helper, `acceptedText`, because both the failure line and the success line need them. It formats numbers with `FormatGeneral` at 15 significant digits and an explicit point, since a value rounded to six digits might not reproduce a failure at the edge of a formula, and a decimal comma is harder to read in a one-line list. `tambur` is a bool in the accepted record, where true means the straight vestibule. I print it as 0 or 1 as the input record numbers it, so the line can be compared with the choices in the window.

Two values need care. `Nz` matters only for scheme 4, where the staircase has zones, and in other schemes a number left from earlier would mislead, so it appears for scheme 4 only. Sections are counted only for the fans that `SchemeFanCount` gives, for the same reason. I log counts and not the dimensions of each section: one line stays readable, and the project file already stores the grids. The project name stays out of the log because it has no bearing on the calculation.

Take scheme 1 with tn 15, V 2, N 10, h 3, n 4, b 1, m 2, A 1, G 5000, the straight vestibule and one section. If that run failed today, only the messages would appear. With the new lines, a warning also contains `scheme=1 tambur=0 tn=15 V=2 N=10 h=3 n=4 b=1 m=2 A=1 G=5000 sections1=1`, followed by the messages and a note that there is no report yet. Calling `selectFan` with no result and row -1 still returns null, and with debug enabled it logs the false flag, the row -1 and the fan count 0.

A test should install a Qt message handler, enable debug for the category and check that `selectFan` on a fresh window produces one line and still returns null. It should also check that a successful calculation logs the accepted values and one line per fan, and that with the default rules the same run logs nothing in this category. For a failing run, the recorded user messages must be exactly those of the failure, with the warning arriving only through the log.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,36 @@
 // resetHeadings applies this height again to every fan heading on each wizard navigation.
 constexpr int kHeadingHeight = 41;
 const QString kSelectFan = QStringLiteral("Подбор вентилятора");
+
+// The diagnostics of this window. Warnings are on by default; the debug lines appear only under
+// the logging rule zarnik.pressurization.debug=true.
+Q_LOGGING_CATEGORY(lcPressurization, "zarnik.pressurization", QtWarningMsg)
+
+// The accepted values on one line for the log, with a decimal point in every locale. The tambur is
+// numbered as in the input record (0 is " - Прямой"). Nz is given for scheme 4 only, and the
+// section counts only for the fans of the scheme.
+QString acceptedText(const PressurizationAccepted &in)
+{
+    QString text = QStringLiteral("scheme=%1 tambur=%2").arg(in.scheme).arg(in.tambur ? 0 : 1);
+    const auto add = [&text](const char *name, double value) {
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name),
+                                             FormatGeneral(value, 15, QLatin1Char('.')));
+    };
+    add("tn", in.tn);
+    add("V", in.v);
+    add("N", in.N);
+    add("h", in.h);
+    add("n", in.n);
+    add("b", in.b);
+    add("m", in.m);
+    add("A", in.A);
+    add("G", in.G);
+    if (in.scheme == 4)
+        add("Nz", in.Nz);
+    for (int fan = 1; fan <= SchemeFanCount(in.scheme); ++fan)
+        text += QStringLiteral(" sections%1=%2").arg(fan).arg(int(in.sections[size_t(fan - 1)].size()));
+    return text;
+}
 
 // The fan 2 text changes only for scheme 4, where fan 2 feeds the upper zone. Any fan number other
 // than 1 or 2 gets the fan 3 text.
@@ -370,12 +401,21 @@
 {
     const Validated<PressurizationResult> result = CalculatePressurization(m_accepted);
     if (!result.ok()) {
+        // The messages do not carry the inputs, so the log keeps them together.
+        qCWarning(lcPressurization).noquote()
+            << "calculation failed for" << acceptedText(m_accepted) << "-"
+            << result.failure.messages.join(QStringLiteral(" | "))
+            << (m_hasResult ? "- the earlier report stays" : "- no report yet");
         Messages::showAll(result.failure.messages, MessageKind::Warning);
         return;
     }
     m_result = *result.accepted;
     m_report = m_result.report;
     m_hasResult = true;
+    qCDebug(lcPressurization).noquote() << "calculated for" << acceptedText(m_accepted);
+    for (size_t i = 0; i < m_result.fans.size(); ++i)
+        qCDebug(lcPressurization) << "fan" << int(i + 1) << "flow" << m_result.fans[i].flow << "pressure"
+                                  << m_result.fans[i].pressure;
     m_output->showReport(m_report);
     // The row count follows the number of fans in the result.
     m_duty->setRowCount(int(m_result.fans.size()));
@@ -503,8 +543,11 @@
 {
     // Gives up and returns null when there is no result or no current row.
     const int row = m_duty->currentRow();
-    if (!m_hasResult || row < 0 || row >= int(m_result.fans.size()))
+    if (!m_hasResult || row < 0 || row >= int(m_result.fans.size())) {
+        qCDebug(lcPressurization) << "no fan to select: result" << m_hasResult << "current row" << row
+                                  << "fans" << int(m_result.fans.size());
         return nullptr;
+    }
     // A fan with a negative flow or pressure shows the reason and opens no selection window.
     const QString cause = FanDutyCause(row + 1, m_result.fans[size_t(row)]);
     if (!cause.isEmpty()) {
@@ -514,8 +557,10 @@
     // The cast gives null when the created window is not a SelectionWindow, and then nothing is
     // opened.
     auto *window = qobject_cast<SelectionWindow *>(CreateSelectionWindow(FanFamily::Pressurization));
-    if (!window)
+    if (!window) {
+        qCWarning(lcPressurization) << "no selection window was created for fan" << row + 1;
         return nullptr;
+    }
     // Pressurization fans are chosen among the wall fans, by static pressure.
     const FanDuty &duty = m_result.fans[size_t(row)];
     window->presetDuty(1, FormatRounded(duty.flow), FormatRounded(duty.pressure));
